The registration tests prove only one kind of disagreement between a module and its property list: a fixture that registers a different display name. A differing match name, category, entry point, kind or interface version is also meant to be refused, and so is an empty name or one in another letter case, yet no test covers these. If the host stopped comparing one of them, the tests would still pass. Please cover these disagreements, including two at once, and confirm that the reserved-info value, which legitimately differs, never causes a refusal.

The table of refused modules has one entry where the registration contradicts the property list: `fixture_other_name.dll`, which registers the name "Vorlith Copy" where the list holds "Vorlith". The other entries near it concern a list that is absent or too short. So of all the values the host compares, the display name is the only one whose disagreement is tested through this table.

The host compares more than that. `checkRegistration` in `PluginModule.h` is documented to throw `std::runtime_error` when the kind, name, match name, category, entry point or interface version differs, and to name each differing field with both values. It also says that the reserved-info value is not compared. A comparison dropped for the category, say, would leave the fixture case passing, because that fixture is refused for its name.

One way to close the gap is a further fixture DLL for each field. That needs new sources and build rules outside this test, and each library would exist to change one string or number. `checkRegistration` is already public and takes the list, the registration and a path, so I can call it directly with the real module's list and an altered copy of the real module's registration. The fixture case stays, since it shows that loading actually reaches the comparison; I note beside it that the other fields are varied further down.

I start from the loaded module's own data instead of inventing a list by hand. The existing test already asserts that the two agree field by field apart from `reservedInfo`, so changing one member of the copy creates exactly one disagreement. A registration built by hand could be refused for a second, accidental difference, and the test would then pass for the wrong reason. For the same reason I add an `EXPECT_NO_THROW` on the unaltered registration, right where the test states that the list holds 0 and the registration reports 8. That is the control for everything that follows.

The helper `RegistrationRefusal` mirrors `LoadRefusal`: it returns the message of the `std::runtime_error`, or an empty string when the check accepts the registration. It passes a fixed path, `checked_module.aex`, instead of the real module path. The real path probably contains the product's name somewhere, and a search for "Vorlith" in the message could then succeed on the path alone. With the fixed path, finding the held value means the message really reports it.

For the text fields I use a table with a pointer to the `PluginRegistration` member and the value to put there. Each row must give a message that begins with "plug-in checked_module.aex" and contains both the registered value and the value the list holds. I take the held value from the copy before overwriting it. I do not pin the full wording for the match name, category or entry point, because the fixture shows the exact phrase only for the name, and the labels of the others would be guesses.

Two kinds of near-miss deserve rows of their own. An empty string is what a module that registers nothing useful would hand over, and a careless check might treat it as "not given" and skip it. A name differing only in letter case would slip through a case-insensitive comparison. I use the empty string for the name and the entry point, whose real values are asserted as "Vorlith" and "EffectMain", so the difference is certain. For the match name and category I use only a clearly different text, since I do not want to rest on what their real values are.

Take the name "VORLITH" as an example. Under the present tests nothing hands that value to the host, so a comparison that ignored case would go unnoticed. Under the new test the list still holds "Vorlith", the refusal must start with "plug-in checked_module.aex", and both spellings must appear in it. If the check accepted the registration, `RegistrationRefusal` would return "", `rfind` would give `npos` instead of 0, and the row would fail under its label.

The numeric fields are the kind and the two halves of the interface version. I move each one down and up by one, because a check that accepts an older or a newer version would let one of those directions through. Here I require only the beginning of the message. The kind may be printed as characters or as a number, and the version may be printed as a pair, so demanding a particular form would fix a format that the declaration does not promise.

Two disagreements at once need a separate test. A check that throws at the first difference would pass every single-field row, yet it would break the documented promise to name each differing field. So I change the name to "Unlisted Name" and the category to "Unlisted Category" together and look for both new values and both held ones in the one message. The two replacement texts differ, so one cannot stand in for the other.

The reserved-info value is the opposite edge. With the present values, 0 in the list and 8 in the registration, acceptance could also come from a check that permits exactly that pair. I therefore try 0, 9 and -1 in the registration and expect an empty refusal for each. For 9, for instance, the list still holds 0, and the result must be "", which confirms that the field is ignored and not merely given one allowed value.

Nothing in the host or the effect has to change, because these tests pin behaviour that is already documented. The loaded module is shared by the whole test program, so each case works on its own copy of the registration and leaves the module's record untouched. The opening comment of the file gains a phrase for the new coverage, and two using-declarations bring in `PluginRegistration` and `PropertyList`. No new include is needed, since the file already has `<string>` and `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The Windows host driving Vorlith.aex: the effect registered from the
 // property list in the DLL and checked against PluginDataEntryFunction,
-// modules whose list is missing, cut off or disagrees refused by name, the
+// modules whose list is missing, cut off or disagrees refused by name, each
+// compared registration value refused when it alone differs, the
 // sample photograph rendered in both host modes and all three depths against
 // the stored references, the per-instance block of the Windows build, and
 // frames rendered on four threads at once exactly as one by one, and the
@@ -29,6 +30,8 @@
 using vorlith::host::HostWorld;
 using vorlith::host::MemoryClip;
 using vorlith::host::PluginModule;
+using vorlith::host::PluginRegistration;
+using vorlith::host::PropertyList;
 
 constexpr std::size_t kBlockSize = 848;  // one parameter record of the Windows build
 
@@ -56,6 +59,8 @@
     // reports 8.
     EXPECT_EQ(list.reservedInfo, 0);
     EXPECT_EQ(registered.reservedInfo, 8);
+    // That difference alone must not count as a disagreement.
+    EXPECT_NO_THROW(vorlith::host::checkRegistration(list, registered, module.path()));
     EXPECT_EQ(registered.name, "Vorlith");
     EXPECT_EQ(registered.entryPointName, "EffectMain");
     EXPECT_NE(module.entryPoint(), nullptr);
@@ -77,6 +82,22 @@
 {
     try {
         PluginModule module(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The path the direct registration checks report; it holds none of the registered values, so
+// finding one in a message means the message names it.
+const std::string kCheckedPath = "checked_module.aex";
+
+// Returns the message with which the host refuses registered against list, or an empty string when
+// it accepts it.
+std::string RegistrationRefusal(const PropertyList& list, const PluginRegistration& registered)
+{
+    try {
+        vorlith::host::checkRegistration(list, registered, kCheckedPath);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -99,6 +120,7 @@
         {"fixture_short_pipl.dll", "plug-in " + dir +
                                        "fixture_short_pipl.dll has a malformed property list: it is 4 bytes long, "
                                        "shorter than its 10-byte header"},
+        // The other compared fields have no module of their own; the tests below vary them.
         {"fixture_other_name.dll", "plug-in " + dir +
                                        "fixture_other_name.dll registers name \"Vorlith Copy\" where its property "
                                        "list holds \"Vorlith\""},
@@ -110,6 +132,74 @@
         // after the expected part is allowed; a shorter or empty message fails, because substr
         // then returns the whole string.
         EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
+    }
+}
+
+TEST(WindowsRegistration, RefusesEachTextThatDiffersFromTheList)
+{
+    const PluginModule& module = LoadedModule();
+    ASSERT_TRUE(module.propertyList().has_value());
+    struct Case {
+        const char* label;
+        std::string PluginRegistration::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty name", &PluginRegistration::name, ""},
+        {"name in other case", &PluginRegistration::name, "VORLITH"},
+        {"match name", &PluginRegistration::matchName, "Unlisted"},
+        {"category", &PluginRegistration::category, "Unlisted"},
+        {"entry point", &PluginRegistration::entryPointName, "Unlisted"},
+        {"empty entry point", &PluginRegistration::entryPointName, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PluginRegistration registered = module.registration();
+        const std::string held = registered.*c.field;
+        registered.*c.field = c.value;
+        const std::string refusal = RegistrationRefusal(*module.propertyList(), registered);
+        EXPECT_EQ(refusal.rfind("plug-in " + kCheckedPath, 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(c.value), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(held), std::string::npos) << refusal;
+    }
+}
+
+TEST(WindowsRegistration, RefusesAKindOrVersionOneOffTheList)
+{
+    const PluginModule& module = LoadedModule();
+    ASSERT_TRUE(module.propertyList().has_value());
+    for (A_long PluginRegistration::*field : {&PluginRegistration::kind, &PluginRegistration::apiVersionMajor,
+                                              &PluginRegistration::apiVersionMinor})
+        for (A_long step : {-1, 1}) {
+            PluginRegistration registered = module.registration();
+            registered.*field += step;
+            SCOPED_TRACE(registered.*field);
+            const std::string refusal = RegistrationRefusal(*module.propertyList(), registered);
+            EXPECT_EQ(refusal.rfind("plug-in " + kCheckedPath, 0), 0u) << refusal;
+        }
+}
+
+TEST(WindowsRegistration, NamesBothFieldsWhenTwoDiffer)
+{
+    const PluginModule& module = LoadedModule();
+    ASSERT_TRUE(module.propertyList().has_value());
+    PluginRegistration registered = module.registration();
+    registered.name = "Unlisted Name";
+    registered.category = "Unlisted Category";
+    const std::string refusal = RegistrationRefusal(*module.propertyList(), registered);
+    for (const std::string& value : {registered.name, module.registration().name, registered.category,
+                                     module.registration().category})
+        EXPECT_NE(refusal.find(value), std::string::npos) << value << " missing from: " << refusal;
+}
+
+TEST(WindowsRegistration, AcceptsAnyReservedInfo)
+{
+    const PluginModule& module = LoadedModule();
+    ASSERT_TRUE(module.propertyList().has_value());
+    for (A_long reserved : {0, 9, -1}) {
+        PluginRegistration registered = module.registration();
+        registered.reservedInfo = reserved;
+        EXPECT_EQ(RegistrationRefusal(*module.propertyList(), registered), "") << reserved;
     }
 }
 
